A fill that is held back behind a break goes wrong in the accompaniment. If the player picks a variation in the bar after the break, the fill plays at once, and then a second fill nobody asked for follows a bar later. If the player picks the variation during the break itself, the held fill later throws that choice away and returns to the old variation. One request should give one fill, and the latest chosen variation should stay. The section changes are also spelled out repeatedly across button handling and bar lines; please rewrite them so that each rule stands once. Other section timing and priorities must stay as they are.

The transport moves between Intro, Main, FillIn, BreakBar and Ending from two sides. A button press changes section in the middle of a bar, through startFill and the Break case of action, and barLine changes it at the end of a bar. Both sides write section directly, and each has to remember by itself what else belongs to the move: clearing the request flag, restarting bar, releasing the bass and chord notes, or setting crashPending. The moves have drifted apart, and that drift is the cause of the two faults.

The first fault is in startFill. When the bar still has room, it sets section to FillIn and leaves fillPending alone, while barLine clears fillPending when it starts a requested fill. The difference is harmless as long as fillPending is false in the early steps of a Main bar. That does not always hold, because barLine ranks a pending break above a pending fill and leaves fillPending set when it starts the break.

Take a 16-step rhythm with auto-fill off and variation 0. Fill is pressed on step 14, so startFill sets pendingVariation to 0 and fillPending to true. Break is pressed on step 15, so breakPending becomes true. The bar line starts BreakBar, and the next bar line returns to Main with fillPending still true. On step 3 of that Main bar the player picks variation 2. At present startFill sets pendingVariation to 2 and section to FillIn, but fillPending stays true. The fill ends, Main plays one bar with variation 2, and then barLine sees fillPending and plays another fill. With the new code, entering FillIn clears fillPending, so Main simply carries on after the first fill.

The second fault begins with the same Fill and Break presses, but variation 2 is picked during the break. The present branch for Intro and BreakBar sets only variation, so Main resumes with variation 2 as it should. One bar later the held fill plays, and when it ends barLine copies pendingVariation into variation. That value is still 0 from the Fill press, so the player's choice is lost. In the new code the same press also sets pendingVariation to 2 when a fill is being held, and the fill ends on variation 2.

I could patch both faults with one extra assignment each. That would leave the structure that allowed them: the move into Ending is written three times in barLine, the move into BreakBar twice, and the test for the last two steps twice with opposite comparisons. The next change to a section would have to find all of these places again. I prefer to separate the decision about which section follows from the work of entering it.

The decision becomes sectionAfterBar, which only reads the engine and returns a section. In Main it keeps the present order: ending, then break, then requested fill, then auto-fill. FillIn and BreakBar share one answer, since both go to Ending when it is requested and to Main otherwise. The intro still returns to Main once bar reaches 2.

The work of entering becomes enterSection, which sets section and uses up the request that belongs to it. Main and Ending restart bar at 0, while a fill and a break leave it running, exactly as the present branches do. Coming to Main from FillIn also takes over pendingVariation and sets crashPending. These two steps depend on the section being left, so enterSection reads the old section before overwriting it.

Clearing breakPending on an immediate break is new as well, but it should change nothing audible. The flag is set only in the last two steps of a Main bar, and the following bar line either starts the break or starts the ending. An early step of Main therefore does not find it set. For fillPending the same argument fails because of the break's higher priority, and that is why the first fault exists.

Another way out would be to drop the held fill when a break starts. That would cure both faults too, but it would take away a fill the player asked for, and the present order in barLine plainly lets the break go first and the fill follow. I keep that order and make the held request behave correctly instead.

The header stays as it is, so the new rules are free functions in an unnamed namespace. The transport state they need is public in Engine, but releaseAccompaniment is private, and enterSection has to release the notes when a break starts. I therefore move its body into releaseParts and let the member forward to it, so the chord code that calls releaseAccompaniment gets the same effect. The voices still go to the release stage with held false and holdSamples at -1.

Auto-fill needs some care. Its branch sets pendingVariation to the current variation, while a requested fill must keep the target it was given. In barLine I make that assignment only when the next section is FillIn and fillPending is false, before enterSection clears the flag. With autoFillBars at 4, bar 3 still becomes the fill and the variation afterwards is the one that was playing.

The end of the ending stays a separate branch in barLine, because it calls stopNow rather than entering a section. The check of running before looperBarLine also stays, so a stop there is treated as before. stopNow keeps writing section = Main directly. Going through enterSection from a running fill would take over pendingVariation and set crashPending, which a stop does not do today.

Two smaller repetitions belong to the same rewrite. The steps that put a pending rhythm in force are the same in start and barLine, so they become one function that clears pendingRhythm last, as start does. barLine still clears pendingRhythm afterwards, because a request for the rhythm already playing skips that function. The three request flags are reset by one function in both start and stopNow, while crashPending is still cleared in start alone.

Tests should pin down both sequences above: one fill and no second one when a variation is picked after the break, and variation 2 still in force after the held fill when it is picked during the break. A third case should pick no variation at all and expect the held fill to play one Main bar after the break, since that must not change. I would also check that requests on steps 13 and 14 fall on different sides of the limit, for a fill and for a break. A loop recorded with one of these press sequences probably replays through action and so would lose its extra fill too, which still has to be checked.

@@ -4,8 +4,9 @@
  * codes, then changes the section flags; requests that arrive in the last two steps of a bar only
  * set a pending flag. advanceStep adds each step's sample length to samplesToStep and calls
  * barLine at every bar end. barLine applies a rhythm change held back while running, then moves
- * between Intro, Main, FillIn, BreakBar and Ending. A finished ending calls stopNow, which also
- * ends a demo song.
+ * between Intro, Main, FillIn, BreakBar and Ending. The rules for these moves stand in the unnamed
+ * namespace: sectionAfterBar decides, enterSection carries a move out and uses up its request. A
+ * finished ending calls stopNow, which also ends a demo song.
  */
 #include "arranger/Engine.h"
 
@@ -14,10 +15,15 @@
 
 namespace VX
 {
-void Engine::releaseAccompaniment()
+// The section rules, as free functions on the engine's public state. Buttons and bar lines both go
+// through them.
+namespace
+{
+// Lets go of the sounding bass and chord notes.
+void releaseParts(Engine& e)
 {
     // Release stage, not held, and no automatic release that could restart the stage later.
-    for (ToneSynth* synth : { &bassSynth, &chordSynth })
+    for (ToneSynth* synth : { &e.bassSynth, &e.chordSynth })
         for (auto& v : synth->voices)
             if (v.active)
             {
@@ -25,27 +31,141 @@
                 v.held = false;
                 v.holdSamples = -1;
             }
-    bassHold = chordHold = 0;
+    e.bassHold = e.chordHold = 0;
+}
+
+// Bars that the intro and the ending last.
+constexpr int kIntroBars = 2;
+constexpr int kEndingBars = 2;
+// A fill or break asked for in this many last steps of a bar waits for the bar line.
+constexpr int kLateSteps = 2;
+
+bool barHasRoom(const Engine& e)
+{
+    return e.step < e.stepsPerBar() - kLateSteps;
+}
+
+// Puts the pending rhythm in force.
+void applyPendingRhythm(Engine& e)
+{
+    e.currentRhythm = std::min(e.pendingRhythm, int(factoryRhythms().size()) - 1);
+    // The bass and chord tones can come from the rhythm's own lines, so marking both cached
+    // tones invalid makes applyTones reload them for the new rhythm.
+    e.cachedTone[0] = e.cachedTone[1] = -1;
+    e.applyKit();
+    e.applyTones();
+    e.pendingRhythm = -1;
+}
+
+void dropRequests(Engine& e)
+{
+    e.endingRequested = e.fillPending = e.breakPending = false;
+}
+
+// The section that follows at a bar line; the current one when nothing changes. In Main the order
+// sets priority: ending, then break, then requested fill, then auto-fill.
+int sectionAfterBar(const Engine& e)
+{
+    switch (e.section)
+    {
+        case Intro:
+            // bar counts from 0 at start and is raised before barLine runs.
+            return e.bar >= kIntroBars ? Main : Intro;
+        case Main:
+        {
+            if (e.endingRequested)
+                return Ending;
+            if (e.breakPending)
+                return BreakBar;
+            const int n = e.settings.autoFillBars;
+            const bool autoFill = n > 0 && e.bar % n == n - 1;
+            return e.fillPending || autoFill ? FillIn : Main;
+        }
+        case FillIn:
+        case BreakBar:
+            return e.endingRequested ? Ending : Main;
+        default:
+            return e.section;
+    }
+}
+
+// Moves to another section and uses up the request for it, at a bar line or in mid-bar. Main and
+// the ending count their bars from here; a fill or break leaves the bar count running.
+void enterSection(Engine& e, int next)
+{
+    const int from = e.section;
+    e.section = next;
+    switch (next)
+    {
+        case Main:
+            e.bar = 0;
+            if (from == FillIn)
+            {
+                e.variation = e.pendingVariation;
+                e.crashPending = true;
+            }
+            break;
+        case FillIn:
+            e.fillPending = false;
+            break;
+        case BreakBar:
+            e.breakPending = false;
+            releaseParts(e);
+            break;
+        case Ending:
+            e.bar = 0;
+            e.endingRequested = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// The new variation plays when Main resumes after an intro or break, through a fill from Main, or
+// by replacing the target of a running fill. During an ending it is ignored.
+void chooseVariation(Engine& e, int v)
+{
+    if (e.section == Intro || e.section == BreakBar)
+    {
+        e.variation = v;
+        // A fill held back behind the break must end on the new choice too.
+        if (e.fillPending)
+            e.pendingVariation = v;
+    }
+    else if (e.section == Main)
+        e.startFill(v);
+    else if (e.section == FillIn)
+        e.pendingVariation = v;
+}
+
+// A break starts from Main only: at once, or at the next bar line when the bar is nearly over.
+void requestBreak(Engine& e)
+{
+    if (e.section != Main)
+        return;
+    if (barHasRoom(e))
+        enterSection(e, BreakBar);
+    else
+        e.breakPending = true;
+}
+} // namespace
+
+void Engine::releaseAccompaniment()
+{
+    releaseParts(*this);
 }
 
 void Engine::start()
 {
     if (pendingRhythm >= 0)
-    {
-        currentRhythm = std::min(pendingRhythm, int(factoryRhythms().size()) - 1);
-        // The bass and chord tones can come from the rhythm's own lines, so marking both cached
-        // tones invalid makes applyTones reload them for the new rhythm.
-        cachedTone[0] = cachedTone[1] = -1;
-        applyKit();
-        applyTones();
-        pendingRhythm = -1;
-    }
+        applyPendingRhythm(*this);
     samplesToStep = 0.0;
     section = introArmed ? Intro : Main;
     running = true;
     introArmed = syncArmed = startPending = false;
     bar = step = 0;
-    fillPending = breakPending = endingRequested = crashPending = false;
+    dropRequests(*this);
+    crashPending = false;
     // Chance steps repeat identically from every start of a rhythm.
     drumRandom = std::uint32_t(currentRhythm) * 977u + 0xC0FFEEu;
     if (drumRandom == 0)
@@ -65,7 +185,8 @@
     releaseAccompaniment();
     for (auto& s : strumNotes)
         s.delay = -1;
-    endingRequested = fillPending = breakPending = false;
+    dropRequests(*this);
+    // Set directly: a stopped fill neither changes the variation nor asks for a crash.
     section = Main;
     bar = step = 0;
     looperOnStop();
@@ -81,8 +202,8 @@
 void Engine::startFill(int target)
 {
     pendingVariation = target;
-    if (step < stepsPerBar() - 2)
-        section = FillIn;
+    if (barHasRoom(*this))
+        enterSection(*this, FillIn);
     else
         fillPending = true;
 }
@@ -146,15 +267,7 @@
                 break;
             }
             loopRecord(1, v);
-            // The new variation plays when Main resumes after an intro or break, through a fill
-            // from Main, or by replacing the target of a running fill. During an ending it is
-            // ignored.
-            if (section == Intro || section == BreakBar)
-                variation = v;
-            else if (section == Main)
-                startFill(v);
-            else if (section == FillIn)
-                pendingVariation = v;
+            chooseVariation(*this, v);
             break;
         }
         case Fill:
@@ -169,17 +282,7 @@
             if (!running)
                 break;
             loopRecord(3, 0);
-            if (section == Main)
-            {
-                // A break asked for in the last two steps waits for the next bar line.
-                if (step >= stepsPerBar() - 2)
-                    breakPending = true;
-                else
-                {
-                    section = BreakBar;
-                    releaseAccompaniment();
-                }
-            }
+            requestBreak(*this);
             break;
         case Reset:
             stopNow();
@@ -256,89 +359,21 @@
     // restarts, so auto-fill counts from the new rhythm's first bar.
     if (pendingRhythm >= 0 && pendingRhythm != currentRhythm)
     {
-        currentRhythm = std::min(pendingRhythm, int(factoryRhythms().size()) - 1);
-        cachedTone[0] = cachedTone[1] = -1;
-        applyKit();
-        applyTones();
+        applyPendingRhythm(*this);
         if (section == Main)
             bar = 0;
     }
     pendingRhythm = -1;
 
-    switch (section)
-    {
-        case Intro:
-            // bar counts from 0 at start and is raised before barLine runs, so the intro lasts two
-            // bars.
-            if (bar >= 2)
-            {
-                section = Main;
-                bar = 0;
-            }
-            break;
-        case Main:
-        {
-            const int n = settings.autoFillBars;
-            // The order sets priority: ending, then break, then requested fill, then auto-fill.
-            if (endingRequested)
-            {
-                section = Ending;
-                bar = 0;
-                endingRequested = false;
-            }
-            else if (breakPending)
-            {
-                section = BreakBar;
-                breakPending = false;
-                releaseAccompaniment();
-            }
-            else if (fillPending)
-            {
-                section = FillIn;
-                fillPending = false;
-            }
-            else if (n > 0 && bar % n == n - 1)
-            {
-                section = FillIn;
-                pendingVariation = variation;
-            }
-            break;
-        }
-        case FillIn:
-            if (endingRequested)
-            {
-                section = Ending;
-                bar = 0;
-                endingRequested = false;
-            }
-            else
-            {
-                section = Main;
-                variation = pendingVariation;
-                bar = 0;
-                crashPending = true;
-            }
-            break;
-        case BreakBar:
-            if (endingRequested)
-            {
-                section = Ending;
-                bar = 0;
-                endingRequested = false;
-            }
-            else
-            {
-                section = Main;
-                bar = 0;
-            }
-            break;
-        case Ending:
-            // The ending plays two bars, then stops everything.
-            if (bar >= 2)
-                stopNow();
-            break;
-        default:
-            break;
+    const int next = sectionAfterBar(*this);
+    if (section == Ending && bar >= kEndingBars)
+        stopNow(); // the ending has played in full
+    else if (next != section)
+    {
+        // A fill without a request is an auto-fill and returns to the variation playing now.
+        if (next == FillIn && !fillPending)
+            pendingVariation = variation;
+        enterSection(*this, next);
     }
 
     // An ending that has just stopped playback skips the looper's bar line.
